When the layering test fails, each entry in its report gives only the including file and the group it must not reach. If a file includes two headers of the same forbidden group, the report prints the same text twice, and the reader has to search the file for the offending lines. Each reported violation should give the line number and the full header path as written in the include, followed by the reason as today. Which includes are accepted or refused must not change. A test should pin the wording of the report.

The job of this test is to tell a maintainer which include breaks the layering, so the quality of its failure text matters nearly as much as the check itself. Today `NoFileIncludesAHigherLayer` builds each entry from `include.file`, `include.target` and the reason returned by `violation`. `include.target` is only the group, meaning the folder after `quill_mark/`. The entry therefore says which group is forbidden but not which header was included or where.

The cause lies in the scan rather than in the message. `includes` reads each file with `std::getline` and has the whole include line in hand, but it keeps only the file, its group and the substring between the prefix and the next slash. It never counts lines, and it drops the rest of the header path. By the time the entry is assembled, the useful information is gone, so `Include` has to carry two more values: the line number and the header.

Take a file `hud/panel.hpp` whose fifth line includes `quill_mark/store/store.hpp` and whose sixth line includes `quill_mark/store/query.hpp`. Under the present code both produce the same text, `hud/panel.hpp -> store: includes a higher layer`, twice in a row. With the new code the first becomes `hud/panel.hpp:5 -> quill_mark/store/store.hpp: includes a higher layer`, and the second has `:6` and `query.hpp` in its place. The file-colon-line form is also one that many editors and terminals can jump to.

I could count lines inside the existing loop in `includes` and extend the string in the test, and that would be the shortest route. The trouble is that the new text would then appear only when the real tree breaks the rule, so nothing would check it while the tree is clean. Moving the per-line work into `scan`, which takes a `std::istream`, lets a test feed it a few lines of text through `std::istringstream`. The walk over the directory stays in `includes`, which passes its `std::ifstream` to the same function. Both paths therefore share one parser.

For the same reason the message gets its own function, `report`, which returns an empty string when the include is allowed. That follows the convention `violation` already has, where an empty reason means there is nothing to complain about. The tree test then only collects the entries that are not empty, and `violation` itself keeps its parameters and its answers, so the rule is decided exactly as before.

The matching must not drift while the code moves. `scan` still requires the line to begin with the same prefix, still skips a line without a slash after that prefix, and still cuts `target` in the same way. The counter advances in the `for` header, so the `continue` statements cannot skip a number, and it starts at 1 as editors do. Blank lines and system includes count as lines even though they yield no entry.

The header runs from just after the opening quote to the next quote after the prefix, so a trailing comment stays out of the report. If the closing quote is missing, `find` returns `npos`, and the length passed to `substr` is still large enough to take the rest of the line. Such a line would not compile anyway, but today it is collected, and I prefer to keep it rather than add a new reason to skip. `Include` is filled by aggregate initialisation in a single place, so the extra members affect nothing else there.

The new test should use a short text with a system include, a blank line, one allowed header and two headers from the same refused group, the last of them with a trailing comment. It pins that three includes are found, that the allowed one yields an empty report, and that the two refused ones give distinct, exact texts with lines 5 and 6. That covers the counting, the header path and the wording together. The tree test keeps its minimum count of includes and its demand that no violation is found.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
 
 struct Include {
     std::string file;
+    int line;  // counted from 1
     std::string group;
     std::string target;
+    std::string header;  // the path between the quotes
 };
+
+// Appends every `#include "quill_mark/<group>/..."` read from `in`, the text of
+// `file`, which belongs to `group`.
+void scan(std::istream& in, const std::string& file, const std::string& group, std::vector<Include>& out) {
+    const std::string prefix = "#include \"quill_mark/";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto slash = line.find('/', prefix.size());
+        if (slash == std::string::npos) continue;
+        const auto begin = line.find('"') + 1;
+        const auto end = line.find('"', prefix.size());
+        out.push_back({file, number, group, line.substr(prefix.size(), slash - prefix.size()),
+                       line.substr(begin, end - begin)});
+    }
+}
 
 // Every `#include "quill_mark/<group>/..."` below quill_mark/, with the group of
 // the including file (the file's first folder under quill_mark/).
@@ -47,14 +67,7 @@
         const auto relative = fs::relative(entry.path(), root / "quill_mark");
         const std::string group = relative.begin()->string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string prefix = "#include \"quill_mark/";
-            if (line.rfind(prefix, 0) != 0) continue;
-            const auto slash = line.find('/', prefix.size());
-            if (slash == std::string::npos) continue;
-            out.push_back({relative.string(), group, line.substr(prefix.size(), slash - prefix.size())});
-        }
+        scan(in, relative.string(), group, out);
     }
     return out;
 }
@@ -71,6 +84,13 @@
     const auto rb = SUBSYSTEM_RANKS.find(to);
     if (ra == SUBSYSTEM_RANKS.end() || rb == SUBSYSTEM_RANKS.end()) return "subsystem group without a rank";
     return ra->second > rb->second ? "" : "includes a subsystem group of the same or a higher rank";
+}
+
+// The failure text for one include, or empty when it is allowed.
+std::string report(const Include& include) {
+    const std::string why = violation(include.group, include.target);
+    if (why.empty()) return {};
+    return include.file + ":" + std::to_string(include.line) + " -> " + include.header + ": " + why;
 }
 
 }  // namespace
@@ -99,6 +119,22 @@
     }
 }
 
+TEST(Layering, AReportNamesTheLineAndTheHeader) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"quill_mark/core/ids.hpp\"\n"
+        "#include \"quill_mark/store/store.hpp\"\n"
+        "#include \"quill_mark/store/query.hpp\"  // a trailing comment\n");
+    std::vector<Include> found;
+    scan(in, "hud/panel.hpp", "hud", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(report(found[0]), "");
+    EXPECT_EQ(report(found[1]), "hud/panel.hpp:5 -> quill_mark/store/store.hpp: includes a higher layer");
+    EXPECT_EQ(report(found[2]), "hud/panel.hpp:6 -> quill_mark/store/query.hpp: includes a higher layer");
+}
+
 TEST(Layering, NoFileIncludesAHigherLayer) {
     const fs::path root = source_root();
     ASSERT_TRUE(fs::exists(root / "quill_mark" / "store" / "store.hpp")) << root;
@@ -106,8 +142,8 @@
     ASSERT_GT(found.size(), 1000u);
     std::vector<std::string> wrong;
     for (const auto& include : found) {
-        const std::string why = violation(include.group, include.target);
-        if (!why.empty()) wrong.push_back(include.file + " -> " + include.target + ": " + why);
+        const std::string entry = report(include);
+        if (!entry.empty()) wrong.push_back(entry);
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
         std::string text;
